The DecimalText test for the longest texts checks what Write gives only by its length, by its buffer, and against Write itself. A wrong text such as a lost minus sign on negative infinity would therefore pass. For the values in that test, the exact expected text should be pinned, for both forms of Write, because these texts end up in saved games.

The test for the longest texts writes five extreme values into one string. For each value it checks that the size stays within kMaxLength, that the data pointer has not moved, and that the string equals DecimalText::Write(value). The first two checks do what the test name promises. The third looks like a check of the content, but both of its sides come from the class under test. The form that returns a string probably calls the one that fills `out`, or shares its formatting with it. In that case the comparison sets a result against itself and cannot notice a mistake that both forms make.

Negative infinity shows the problem. If Write lost the sign and gave "Infinity", that text would have eight characters, fit the existing room and equal the other form's equally wrong result, so all three checks in the loop would pass. With "-Infinity" spelled out beside the value, the same mistake fails for both forms. Similarly, -123456789012345.0 has to give "-123456789012345", and a version that dropped the last digit would satisfy the present loop but not the literal text.

I turn the array into a table of value and text and compare each form of Write with the text. That keeps everything the old comparison established, since two strings that both equal the same literal equal each other. Keeping the self-comparison as well would add nothing. Another option would be to read the text back and compare numbers, but Read refuses infinities. A numeric comparison would also not notice a change of format, such as a small exponent letter. The literal is the more direct check, because the saved format is what has to stay fixed.

The expected texts follow from the documented format of up to fifteen significant digits, with plain decimals for exponents from -4 to 14. The value -1.23456789012345e-300 keeps its digits and takes a capital E. The value -0.000123456789012345 has exponent -4, so it is still written in plain form. The smallest denormal is about 4.9406564584124654e-324, which rounds at fifteen digits to "4.94065645841247E-324". That case deserves the most care, because its literal is a rounded form of the exact value and not the shortest text that would read back to it.

The length and pointer checks stay in the loop, since they are the reason the test exists, and the order of the values stays too, so shorter texts still follow the longest one in the same string. With the literals in place, leftover characters from an earlier write would show up directly as a wrong text. The remark on the second value speaks of a point after four zeros, although only one zero stands before the point, so I correct that wording while the values move into the table. Nothing outside the test has to change.

@@ -96,23 +96,35 @@
 // A caller writing into one string every frame (the saved money) never makes it grow: the first
 // write gives it room for the longest text, which the longest cases fill without passing.
 TEST(DecimalTextTest, TheLongestTextsFitTheRoomOfTheFirstWrite) {
-    const double longest[] = {
-        -1.23456789012345e-300,  // sign, 15 digits, a point, a three-digit exponent
-        -0.000123456789012345,   // sign, a point after four zeros, 15 digits
-        -123456789012345.0,
-        -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::denorm_min(),
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The texts are spelled out, since comparing the two forms of Write with each other would
+    // accept a mistake that both of them make.
+    const Case longest[] = {
+        // sign, 15 digits, a point, a three-digit exponent
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        // sign, four zeros with a point after the first, 15 digits
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-123456789012345.0, "-123456789012345"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // about 4.9406564584124654e-324, rounded to 15 digits
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
     std::string out;
     DecimalText::Write(1.0, out);
     // An unchanged data pointer after each later write shows that the string did not move to a
     // larger buffer.
     const char* room = out.data();
-    for (double value : longest) {
-        DecimalText::Write(value, out);
+    for (const Case& c : longest) {
+        DecimalText::Write(c.value, out);
         EXPECT_LE(out.size(), DecimalText::kMaxLength) << out;
         EXPECT_EQ(out.data(), room) << "the text moved for " << out;
-        EXPECT_EQ(out, DecimalText::Write(value));
+        // Both forms must give the expected text, the reused string without any leftover of the
+        // longer text before it.
+        EXPECT_EQ(out, c.text) << "for " << c.value;
+        EXPECT_EQ(DecimalText::Write(c.value), c.text) << "for " << c.value;
     }
     // The sign, sixteen characters of digits and point, and E-300 make 22, so the limit is reached
     // exactly and has no slack.
